Making a LuaUGuiHelperRef from a helper and reaching the helper through Get() are steps that scripts repeat constantly, yet both carry avoidable work. Construction pays for more shared reference counting than it needs, and Get() has its failure message built in the middle of the path that normally succeeds. Make both leaner. Handles must behave as before, including the exact exception text.

The constructor that takes a helper calls GetLease() twice, once for m_Lease and once to read the generation. GetLease() returns a std::shared_ptr by value, so each call copies the pointer, and the temporary is destroyed afterwards. That is one increment and one decrement of the strong count per call, normally atomic in a program with threads. The second pair gains nothing, because both calls fetch the same lease. The form wrapper builds a new handle whenever it hands out a form's helper, so this cost probably recurs often during play.

Get() has a different weakness. Its success case is one call to Current() and a return, but the same body also holds the throw expression, with two std::to_string calls, several concatenations and the cleanup for those temporary strings. None of that runs for a live helper, yet it enlarges a function that probably runs for almost every widget call a script makes. The wanted shape is a short check followed by a call that never returns.

For the constructor I keep the lease in a local variable and fill m_Lease and m_Generation from it in the body, while the ids and m_Owning stay in the initializer list. Reading the generation through m_Lease.lock() in the initializer list would look tidier, but lock() also takes and drops a strong reference, so it would save nothing. A private delegating constructor would need a header change for very little. For Get() I move the throw into a file-local [[noreturn]] function that takes the two ids. The compiler may still inline it, but the attribute tells it that this branch never returns, which favours keeping the message code away from the success path. I expect a modest gain here; the saving in the constructor is the more certain one.

Take a helper with form id 7, serial id 12 and a lease at generation 4. At present, constructing a handle raises and lowers the strong count twice and stores generation 4. With a single GetLease() call it does so once and still stores 4, 7 and 12. If Current() later returns null for that handle, Get() throws a FrameworkException that begins "The LuaUGuiHelper of form 7 (serial id 12) is no longer valid" both before and after, since the text moves unchanged and receives the same two members.

The lease is still dereferenced without a null check, exactly as now, so the constructor's expectations of the helper do not change. The local shared_ptr ends with the constructor, so the handle does not keep the lease alive. A test should pin down the complete message for a stale handle with distinct form and serial ids, so that swapped arguments would show, and that a fresh handle returns the same helper it was made from. The reference count saving is better judged with a benchmark that constructs handles in a loop.

@@ -15,11 +15,13 @@
 // value. The two ids are copied as well, so Get() can still name the form once the helper is out
 // of reach.
 LuaUGuiHelperRef::LuaUGuiHelperRef(const LuaUGuiHelper& helper, bool owning)
-    : m_Lease(helper.GetLease()),
-      m_Generation(helper.GetLease()->generation),
-      m_FormID(helper.GetFormID()),
-      m_UISerialId(helper.GetUISerialId()),
-      m_Owning(owning) {}
+    : m_FormID(helper.GetFormID()), m_UISerialId(helper.GetUISerialId()), m_Owning(owning) {
+  // GetLease() returns a shared_ptr by value, so every call updates the reference count twice; one
+  // call serves both members.
+  const auto lease = helper.GetLease();
+  m_Lease = lease;
+  m_Generation = lease->generation;
+}
 
 // m_Owning is left to its default of false, so two handles never both return the same helper.
 LuaUGuiHelperRef::LuaUGuiHelperRef(const LuaUGuiHelperRef& other)
@@ -73,12 +75,23 @@
 
 bool LuaUGuiHelperRef::IsCurrent() const { return Current() != nullptr; }
 
-LuaUGuiHelper& LuaUGuiHelperRef::Get() const {
-  if (LuaUGuiHelper* helper = Current()) return *helper;
-  throw framework::FrameworkException("The LuaUGuiHelper of form " + std::to_string(m_FormID) + " (serial id " +
-                                      std::to_string(m_UISerialId) +
+namespace {
+
+// Kept apart from Get(), which scripts go through for their widget calls: building the message
+// needs several temporary strings, and that code does not belong on the path that succeeds.
+[[noreturn]] void ThrowStaleHelper(std::int32_t formId, std::int32_t serialId) {
+  throw framework::FrameworkException("The LuaUGuiHelper of form " + std::to_string(formId) + " (serial id " +
+                                      std::to_string(serialId) +
                                       ") is no longer valid: it went back to the reference pool when its opening "
                                       "ended.");
+}
+
+}  // namespace
+
+LuaUGuiHelper& LuaUGuiHelperRef::Get() const {
+  LuaUGuiHelper* helper = Current();
+  if (!helper) ThrowStaleHelper(m_FormID, m_UISerialId);
+  return *helper;
 }
 
 void LuaUGuiHelperRef::ReleaseOwned() noexcept {
